The harness's own tests start every run of a stand-in tool with no arguments and no standard input. If the harness split an argument at a blank, dropped an empty one, or lost part of the input text, these tests would still pass, and the fault would show up as a confusing failure in a test of the tool. Please cover both. Arguments holding blanks, quotes or nothing at all should arrive unchanged after the words of the command. Input text should arrive whole and then end, and a run given no input should find it empty.

The gap starts in `RunWithToolSetting`. It sets `RAREDUZUVER_TOOL` for the length of one call and then runs `sandbox.Run({})`, so whatever script stands in for the tool gets an empty argument list. It also passes no second value, although `Sandbox::Run` accepts an optional input text. A test that goes through this helper has no way to ask for either one.

The existing check with `'one word'` looks close to an argument test, but it covers something else. There the quoted word is part of the setting itself, so it shows that the command line is split correctly and the script answers `1:one word`. It says nothing about strings handed to `Run`, which must not be split at all. The two rules are opposite, which makes them easy to confuse in a later change to the runner.

I extend the helper with two trailing parameters, `arguments` and `input`, and both default to empty. The calls that pass only a sandbox and a setting therefore still reach `Run` with an empty list and no input. The alternative is to create a `ScopedVariable` and call `sandbox.Run` directly in each new test, but that repeats the one thing the helper exists to do. A second helper beside it would have the same body with a different name.

For arguments, the stand-in script prints each of its words between angle brackets, one per line. The setting supplies `'of the setting'`, and the run supplies `two words`, `it's`, an empty string, `'quoted'` and `--last`. The expected output begins with `<of the setting>`, followed by `<two words>`, `<it's>`, `<>`, `<'quoted'>` and `<--last>`. With the helper as it stands, the same script could only ever print `<of the setting>`, because nothing else can be passed.

Those values are chosen for the ways this can go wrong. If the arguments were joined to the command and split again, `two words` would become two lines, the lone quote in `it's` would upset the splitting, and `'quoted'` would lose its quotes. The empty argument would disappear if empty words were skipped. Putting a word from the setting first also pins the order, since the command's own words have to come before the arguments of the run.

For input, the script prints `<`, copies its standard input with `cat`, and prints `>`. The closing mark matters because it appears only after `cat` has seen the end of the input, so the check covers the end as well as the text. Given `yes` without a line end, the expected output is `<yes>`; given `first`, an empty line and `last one`, the output holds all of them between the marks. A run with no input and a run with an empty text both expect `<>`. I keep these as two cases because `std::nullopt` and an empty string are different values to the harness and probably take different paths inside it. A table of `NamedCase` structs suits this, since the five cases differ only in the input and the expected output.

I stay away from two things. The runner's header allows input up to a pipe's buffer, 64 KiB, but the real capacity of a pipe depends on the system, so a case exactly at that size could fail for reasons outside the harness. I also add no carriage returns to the input, because the harness reads CRLF as LF in `out`, and mixing that conversion into these cases would blur what a failure means.

Both new tests use a shell script as the tool, so they skip when `TestingWindowsBuild()` is true, with a message that says why. They check through `ExpectRun`, which also requires empty standard error and no signal, so a complaint from the shell would fail them too. The opening comment lists what the harness promises, so it gains a clause on arguments and input, and the comment on the helper has to describe its new parameters.

@@ -1,7 +1,8 @@
 // The harness itself: a run ends when the tool ends, even while a process
 // the tool left behind (as Wine leaves its server and services) still holds
 // the tool's output pipes open; the command that starts the tool may name
-// paths with blanks; and a run that ends in silence with status 1 (as
+// paths with blanks; the arguments and the input given to a run reach the
+// tool as they are; and a run that ends in silence with status 1 (as
 // `--output FILE --exit-code` does) is the run's result, under Wine too,
 // unless Wine ended the start before it loaded the executable.
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
     std::optional<std::string> previous_;
 };
 
-// Runs the tool as RAREDUZUVER_TOOL says, restoring the setting after.
-ToolRun RunWithToolSetting(const Sandbox& sandbox, const std::string& setting) {
+// Runs the tool as RAREDUZUVER_TOOL says, with these arguments and this
+// standard input (empty unless given), restoring the setting after.
+ToolRun RunWithToolSetting(const Sandbox& sandbox, const std::string& setting,
+                           const std::vector<std::string>& arguments = {},
+                           const std::optional<std::string>& input = {}) {
     ScopedVariable tool("RAREDUZUVER_TOOL", setting);
-    return sandbox.Run({});
+    return sandbox.Run(arguments, input);
 }
 
 // Whether the process is there and not a zombie, from /proc/<pid>/stat.
@@ -89,6 +93,31 @@
     sandbox.Write("folder with blanks/the tool.sh", Script("echo \"$#:$1\"\n"));
     ExpectRun(RunWithToolSetting(sandbox, "/bin/sh 'folder with blanks/the tool.sh' 'one word'"), "1:one word\n", 0);
 }
+
+struct PipedInput : NamedCase {
+    std::optional<std::string> input;
+    std::string out;
+};
+
+class PipedInputs : public testing::TestWithParam<PipedInput> {};
+
+// The tool copies its input between two marks; it prints the second one
+// only once it has seen the end of the input.
+TEST_P(PipedInputs, ReachTheToolWhole) {
+    if (TestingWindowsBuild()) GTEST_SKIP() << "runs a shell script as the tool";
+    Sandbox sandbox;
+    sandbox.Write("copies_input.sh", Script("printf '<'\ncat\nprintf '>'\n"));
+    ExpectRun(RunWithToolSetting(sandbox, "/bin/sh copies_input.sh", {}, GetParam().input), GetParam().out, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolRunner, PipedInputs,
+    testing::Values(PipedInput{"no input", std::nullopt, "<>"},
+                    PipedInput{"an empty text", "", "<>"},
+                    PipedInput{"a line", "yes\n", "<yes\n>"},
+                    PipedInput{"a text without a line end", "yes", "<yes>"},
+                    PipedInput{"lines with an empty one between", "first\n\nlast one\n", "<first\n\nlast one\n>"}),
+    CaseName());
 
 // The runner as the Windows suite sets it up (or, with `underWine` false,
 // as the native suite does), with a prefix folder of its own, while it lives.
@@ -204,4 +233,15 @@
                     Split{"nothing", "   ", {}}),
     CaseName());
 
+// The arguments of a run follow the words of the command and are not split
+// as those are: their blanks and quotes reach the tool.
+TEST(ToolRunner, ArgumentsReachTheToolUnsplit) {
+    if (TestingWindowsBuild()) GTEST_SKIP() << "runs a shell script as the tool";
+    Sandbox sandbox;
+    sandbox.Write("lists_words.sh", Script("for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n"));
+    ExpectRun(RunWithToolSetting(sandbox, "/bin/sh lists_words.sh 'of the setting'",
+                                 {"two words", "it's", "", "'quoted'", "--last"}),
+              "<of the setting>\n<two words>\n<it's>\n<>\n<'quoted'>\n<--last>\n", 0);
+}
+
 }  // namespace
